When packing a web folder goes wrong partway, the failure is reported badly or not as a returned error. A subfolder that cannot be listed, or an entry whose status cannot be determined, makes pack_folder throw a filesystem exception although it promises a Result. A file whose read breaks off midway is not reliably caught, so a shortened asset could be embedded. A compression failure does not say which file it concerns. Each of these cases should come back as a returned error that names the path involved, so that whoever runs the build knows where to look.

pack_folder returns a Result, and its callers, the embedding tool and the tests, rely on that. Creating the recursive_directory_iterator already follows the rule: it takes an error_code, and a failure becomes a "cannot list" message. The walk itself does not. The range-for advances the iterator with operator++, which throws std::filesystem::filesystem_error when a subfolder cannot be opened, and entry.is_directory() and entry.is_regular_file() without arguments can throw as well. A caller that checks only the returned value gets an exception instead of an error text.

read_whole_file has a subtler problem. It fills the buffer through std::istreambuf_iterator, which works directly on the stream buffer and never updates the stream's state. The in.bad() check after it therefore cannot report what its comment claims. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file, and in the second case a truncated file is returned as a success.

For the file I want a check that does not depend on how the library signals a device error. I take std::filesystem::file_size first, size the buffer to it, call in.read once and compare gcount() with the expected size. Calling in.read and keeping only the bad() check would be a smaller change, but it would still miss a library that treats the error as a plain end of file. The cost is that bytes appended after the size is taken are ignored, which is acceptable because the folder is a finished build by the time it is packed. An empty file still works: the size is 0, gcount() is 0 and an empty buffer is returned. As istreambuf_iterator is no longer used, the iterator header can give way to system_error, which declares the error_code this code relies on.

For the walk I use an explicit loop with it.increment(error). When that call fails, the iterator becomes the end iterator, so the loop stops as if the tree were finished. The error must therefore be checked right after the loop, before the sort, or an incomplete list would pass for a complete one. By then the iterator can no longer be dereferenced, so I remember the last visited path. The message says the listing failed past that path and does not blame it, because the failure may lie in opening that folder or in reading on in its parent.

Inside the loop, one call to entry.status(error) replaces the two separate queries. I test for file_type::none and not for a set error, because a dangling link may set the error while its type is not_found. Such a link is rejected today as "is not a regular file", and that text should stay. Only a status that really could not be determined gets the new "cannot examine" message with the system's reason.

Take a root dist with a subfolder dist/private that the user may not open. Under the present lines the increment after that entry throws out of pack_folder. With the new lines the result is an error such as "cannot list dist past dist/private: Permission denied". For a file dist/js/app.js of 1200 bytes whose read stops after 700, the present code may return 700 bytes as the whole file, while the new code returns "cannot read all 1200 bytes of dist/js/app.js".

The compression failure is simpler. pack_folder passes the error from brotli_compress on unchanged, and that function receives only bytes and a quality, so its text cannot name a file. I add the path in pack_folder, where the entry is known, and keep the original text after it. That leaves brotli_compress free of any knowledge of paths.

Tests should pin down that a tree with an unreadable subfolder gives an error naming that folder and does not throw, though this needs a user who is bound by permissions. A dangling link should still fail with the existing message, and an empty file should still pack with a raw size of 0. A broken read and a Brotli failure are hard to provoke portably, so I would leave those two to review.

@@ -14,7 +14,7 @@
 #include <brotli/encode.h>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace orvane::embed {
 namespace {
@@ -43,14 +43,19 @@
 };
 
 Result<Bytes> read_whole_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return fail(fmt::format("cannot read {}: {}", path.string(), error.message()));
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail(fmt::format("cannot read {}", path.string()));
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() reports a read failure in the middle of the stream; reaching the end of the file alone
-    // does not set it.
-    if (in.bad())
-        return fail(fmt::format("cannot read {}", path.string()));
+    Bytes data(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Some libraries report a read failure in the middle of the file as its end, so the count is
+    // compared with the file's size instead of asking the stream's state.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        return fail(fmt::format("cannot read all {} bytes of {}", size, path.string()));
     return data;
 }
 
@@ -96,12 +101,23 @@
     auto it = std::filesystem::recursive_directory_iterator(root, error);
     if (error)
         return fail(fmt::format("cannot list {}: {}", root.string(), error.message()));
-    for (const auto& entry : it) {
+    const auto end = std::filesystem::recursive_directory_iterator();
+    std::filesystem::path last;
+    // A failed increment() sets the error and moves to the end, so the error is checked after the
+    // loop; the increment of a range-for would throw instead.
+    for (; it != end; it.increment(error)) {
+        const auto& entry = *it;
+        last = entry.path();
+        // A dangling link has the type not_found, not none, and is refused below.
+        const auto status = entry.status(error);
+        if (status.type() == std::filesystem::file_type::none)
+            return fail(
+                fmt::format("cannot examine {}: {}", entry.path().string(), error.message()));
         // Directories contribute only their files, and any other entry that is not a regular file
         // fails the whole pack.
-        if (entry.is_directory())
+        if (std::filesystem::is_directory(status))
             continue;
-        if (!entry.is_regular_file())
+        if (!std::filesystem::is_regular_file(status))
             return fail(fmt::format("{} is not a regular file", entry.path().string()));
         // This is the key the asset is served under: root/js/app.js gives "/js/app.js", with
         // forward slashes on any platform.
@@ -114,12 +130,16 @@
             return std::unexpected(raw.error());
         auto compressed = brotli_compress(*raw, quality);
         if (!compressed)
-            return std::unexpected(compressed.error());
+            return fail(fmt::format("cannot compress {}: {}", entry.path().string(),
+                                    compressed.error().text));
         // The size and the digest are taken from the uncompressed bytes, not from the compressed
         // ones.
         assets.push_back(
             {std::move(path), std::move(*type), std::move(*compressed), raw->size(), sha256(*raw)});
     }
+    if (error)
+        return fail(fmt::format("cannot list {} past {}: {}", root.string(), last.string(),
+                                error.message()));
     // Sorting by path removes any dependence on the directory listing order, so the same folder
     // always gives the same output.
     std::sort(assets.begin(), assets.end(),
